The odd half of the fuzz target does not hand the parking-row import the odd values it claims to. Text bytes above 0x7F come out as units from 0xFF80 up where plain char is signed, so most UTF-16 units are out of reach. The "any double" choice for coordinates, bulges and bay widths gives only zero or enormous finite numbers. The comment on the counts also promises counts above the number of records, which do not occur. Texts should be able to hold any unit, those numbers should be able to be any double, and the comments should be true. Saved odd inputs may decode differently afterwards.

The parking-row half of this target builds records whose fields are either a usual value or something odd taken from the input. The odd choice is the reason to fuzz the import at all, because the usual values are what an ordinary test already uses. When I compare what the odd choices can produce with what the comments say, three of them fall short: texts, floating-point numbers and the description of the counts.

`Text` takes up to 24 bytes as a `std::string` and constructs a `std::u16string` straight from its iterators. Each `char` is converted to `char16_t` on its own. Where plain `char` is signed, a byte above 0x7F is negative and wraps to the top of the range: 0xE9 becomes 0xFFE9, not 0x00E9. The units from 0x0080 to 0xFF7F therefore never occur, and that gap contains accented Latin letters, most other scripts and all surrogates. Where `char` is unsigned, the same input gives different text, so a saved input does not even mean the same thing on two platforms.

`Number` says that it sometimes gives any double the bytes make, but it calls `ConsumeFloatingPoint<double>()`. That function maps the bytes linearly onto the range from the lowest to the highest finite double. Infinities and NaN are excluded by design. The linear mapping also means that adjacent results are roughly 1e289 apart, so apart from zero itself practically everything is astronomically large. Tiny values, denormals, and moderate values just outside the `scale` range cannot come out of it. `Width` makes the same call directly and has the same limitation.

There is a side effect when the input runs out inside a record. `ConsumeBool` then answers false, which selects the odd branch, and `ConsumeFloatingPoint` answers the bottom of its range. Every remaining coordinate of a short input is therefore about -1.8e308, which is a poor filler and drowns whatever the bytes before it were exploring.

For numbers I take eight bytes as a `uint64_t` and copy them into a double with `std::memcpy`. This makes the comment literally true, since every bit pattern is reachable, and magnitudes spread over the whole exponent range. I prefer this to a hand-written list of special values, because a list only holds what I think of, whereas the fuzzer can mutate bits towards whatever branches the import has. An exhausted provider gives zero bits, so the filler becomes 0.0. For `Width` that is a meaningful value, as the record defines 0 as keeping the bay type's own width. `memcpy` also avoids assuming a language version that has a standard bit cast.

For texts I convert each byte through `uint8_t`, which removes the sign extension and the platform difference. That alone only reaches 0x00FF, so a further flag from the input chooses between one unit per byte and one unit per two bytes, low byte first. Passing the bytes through `Utf8ToUtf16` is the obvious alternative, but a converter probably replaces or rejects malformed sequences, and a surrogate without its partner is exactly the kind of unit a caller's `std::u16string` can contain. Keeping the one-byte form matters too, because plain short texts stay easy for the fuzzer to find.

Two examples show the difference. The bytes 0xE9 0x65 today give the units 0xFFE9 and 0x0065 with a signed `char`. With the new conversion they give 0x00E9 and 0x0065 in the narrow form, or the single unit 0x65E9 in the wide form. For numbers, eight bytes that read as 0x3FF0000000000000 today land somewhere beyond 1e307 in magnitude, depending on one more flag, and afterwards they are exactly 1.0. The pattern 0x7FF0000000000000 becomes positive infinity, which cannot be produced at present.

In the wide form an odd number of bytes leaves a last byte without a partner. I let it stand as a unit by itself, so that no byte is dropped and an empty string still gives an empty text. Zero units can still occur inside a text, which is fine because the interface reads texts up to their first null.

The counts are a case where the comment is wrong and the code is right. Both are drawn from -2 up to the real number of records, so they can be fewer, zero or negative, but never more. Drawing a larger count would be a mistake in the target, because the import receives only a pointer and a count and cannot know that the count is false. I correct the sentence and leave the range alone.

The cost is that saved inputs of the odd kind may decode differently: an odd text takes one more flag, and an odd number takes eight bytes where the provider's mapping takes nine. Any kept corpus should be replayed, and it still has to be checked how the import treats NaN and infinities, since those now reach it directly. A test of the conversion should pin 0xE9 to 0x00E9 in the narrow form, the pair above to 0x65E9 in the wide form, and an exhausted provider to 0.0.

@@ -10,7 +10,8 @@
 **   odd   the rest is taken apart (FuzzedDataProvider) into one to three parking-row records with their
 **         vertices and special-bay ranges, imported one after another (so that a later one may update
 **         or delete the row an earlier one made) through `HandleKMXparkingRowImport` on the engine's
-**         block, against a parking standard of the drawing.
+**         block, against a parking standard of the drawing. A text may hold any UTF-16 unit, and a
+**         coordinate, bulge or width may be any double, NaN and the infinities included.
 ** Each input gets a fresh drawing, so nothing one input made is met by the next.
 */
 #include "fuzz/FuzzScratchFile.h"
@@ -35,6 +36,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,15 +78,42 @@
   return settings;
 }
 
+// UTF-16 units from raw bytes: one unit for each byte (0 to 0xFF) or, when wide, one for each two bytes,
+// low byte first, which reaches every unit, a surrogate without its partner included. In the wide form
+// a last byte without a second one is a unit by itself.
+std::u16string UnitsOfBytes(const std::string &bytes, bool wide) {
+  std::u16string units;
+  const size_t step = wide ? 2 : 1;
+  for (size_t i = 0; i < bytes.size(); i += step) {
+    // Through uint8_t: plain char may be signed, and a byte above 0x7F would then become 0xFF80 or more.
+    uint32_t unit = uint8_t(bytes[i]);
+    if (wide && i + 1 < bytes.size()) unit |= uint32_t(uint8_t(bytes[i + 1])) << 8;
+    units.push_back(char16_t(unit));
+  }
+  return units;
+}
+
+// A text: one of the usual ones, or up to 24 bytes of the input taken as units.
 std::u16string Text(FuzzedDataProvider &in, const std::vector<std::u16string> &usual) {
   if (in.ConsumeBool()) return usual[in.ConsumeIntegralInRange<size_t>(0, usual.size() - 1)];
   const std::string bytes = in.ConsumeRandomLengthString(24);
-  return std::u16string(bytes.begin(), bytes.end());
+  return UnitsOfBytes(bytes, in.ConsumeBool());
 }
 
-// A coordinate: mostly a drawing's size, sometimes any double the bytes make.
+// Any double: its bits are the input's, so every magnitude, the infinities and NaN can occur
+// (ConsumeFloatingPoint spreads the bytes evenly over the finite range, which gives zero or huge values
+// only). An input that has run out gives 0.
+double AnyDouble(FuzzedDataProvider &in) {
+  const uint64_t bits = in.ConsumeIntegral<uint64_t>();
+  double value = 0.0;
+  static_assert(sizeof(value) == sizeof(bits), "a double is read from eight bytes");
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// A coordinate or bulge: within the usual scale, or any double the bytes make.
 double Number(FuzzedDataProvider &in, double scale) {
-  return in.ConsumeBool() ? in.ConsumeFloatingPointInRange(-scale, scale) : in.ConsumeFloatingPoint<double>();
+  return in.ConsumeBool() ? in.ConsumeFloatingPointInRange(-scale, scale) : AnyDouble(in);
 }
 
 void ImportParkingRows(FuzzedDataProvider &in, DrawingSettings *settings) {
@@ -114,9 +143,10 @@
       r.BayCount = in.ConsumeBool() ? in.ConsumeIntegralInRange(-2, 50) : in.ConsumeIntegral<int32_t>();
       r.Side = in.ConsumeIntegralInRange(-2, 2);
       r.BayType = in.ConsumeBool() ? knownType : in.ConsumeIntegral<int32_t>();
-      r.Width = in.ConsumeBool() ? in.ConsumeFloatingPointInRange(0.0, 6.0) : in.ConsumeFloatingPoint<double>();
+      r.Width = in.ConsumeBool() ? in.ConsumeFloatingPointInRange(0.0, 6.0) : AnyDouble(in);
     }
-    // The counts are the caller's own: sometimes more or fewer than the records handed over.
+    // The counts are the caller's own: sometimes fewer than the records handed over, zero or negative.
+    // They are not more, since the import has only the count to tell it where the records end.
     int32_t vertexCount = int32_t(vertices.size()), rangeCount = int32_t(ranges.size());
     if (in.ConsumeBool()) vertexCount = in.ConsumeIntegralInRange(-2, vertexCount);
     if (in.ConsumeBool()) rangeCount = in.ConsumeIntegralInRange(-2, rangeCount);
